The idle check of the start-up bench reports only CPU time over two seconds. That figure is too coarse to show a program that wakes briefly again and again: a short timer can burn almost nothing, print 0.0 ms and seem to meet the goal of 0, yet still keep the machine from resting. Please have the bench also report how often the program wakes during those same two idle seconds, counting all its threads, next to the same figure for the bare Qt program. Show the typical run and the worst one. The existing figures should stay as they are.

The idle part of `runOnce` reads `cpuMs(pid)`, sleeps two seconds, reads it again and stores the difference in `run.idleCpuMs`. The median of that over the runs is printed as "startup idle CPU over 2 s" with a goal of 0. This is the right question, but CPU time answers it poorly for a program that does very little very often.

The cause is resolution. `cpuMs` probably takes its figure from the process's accounting in clock ticks, and a tick is commonly 10 ms. Take a forgotten 50 ms timer whose handler runs for about 0.1 ms. It fires about 40 times in the two seconds and uses about 4 ms in total, which is less than one tick. The present line may well print 0.0 ms for it, the same as for a program that truly sleeps. With a count of wake-ups beside it, the same program shows about 40.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. In an idle process a thread that wakes must go back to waiting, so the growth over the two seconds is in effect the number of wake-ups. Preemptions are counted on a separate line that begins with `nonvoluntary`. Since I match the key at the very start of the line, that one cannot be picked up by mistake.

I considered simply making the CPU figure finer, for instance from the scheduler's nanosecond counters. That would turn 0.0 into something like 4 ms, but it would not tell one burst of work from 40 small ones, and it would still vary with the speed of the machine. Tracing the process's system calls would give the count too, but it would disturb the program being measured and need another tool. Reading `/proc` before and after the wait costs the program nothing while it idles.

The count has to cover the whole process. The status file of the process itself describes only its main thread, and a Qt program on X probably has at least one more thread for the connection's events. So `sleepCounts` walks the task directory and returns one count per thread id. It lists the directory with the same `QDir` filter that excludes the dot entries as `threadCount`, which `Run::threads` is there for, probably uses.

I keep the counts per thread instead of adding them up at once, because threads can come and go inside the window. Suppose the first reading is 12 for thread 100 and 7 for thread 101, and the second is 12 for thread 100 and 3 for a new thread 102. Plain totals would be 19 and then 15, giving a senseless minus 4. `sleepsBetween` goes through the second reading, gives 0 for thread 100 and 3 for thread 102, and returns 3. Thread 101 is left out, because its final count is no longer available.

Both readings go inside the existing `measureIdle` branch, around the same `sleep(2)` as the CPU readings. Runs that do not measure idle time therefore neither wait longer nor read anything extra, and the two idle figures describe the same two seconds. The new `wakeUps` field of `Run` starts at 0 and is an `int`, which is ample for a process that lives a few seconds and converts exactly to the `double` vectors that the medians are taken from.

For the report I want more than the median. A wake-up that happens in only some runs, such as a deferred job that sometimes finishes after the windows settle, vanishes from it: with seven runs counting 0, 0, 0, 0, 0, 1 and 3, the median is 0. Printing the highest count as well gives 0 and at most 3, which is the hint a maintainer needs. A small local lambda does this with `std::max_element`, and it returns 0 for an empty vector.

I print the bare program's median and maximum on the same line rather than inventing a goal. The toolkit may wake now and then by itself, and the bare program is the fair yardstick for that. The present idle CPU line keeps its text, and the new line comes directly after it, so anything that looks for the old wording still finds it. The opening comment lists what the bench measures, so it has to mention wake-ups too.

There is no unit test to extend here, since the bench is itself a measurement. To check it, I would run it against a small program with a 50 ms timer and expect a count near 40, then against one blocked in its event loop and expect 0 or close to it. If the arithmetic were ever tested separately, the case to pin down is the one with a thread that ends and another that starts between the two readings, where the result must be 3 and not negative.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // Start-up: from process start to both windows mapped and painted, peak resident memory,
-// and CPU used while idle; next to the same figures for a bare two-window Qt program with the
+// CPU used and wake-ups while idle; next to the same figures for a bare two-window Qt program with the
 // same font (bare_two_windows, the floor a Qt program can reach) and for xeyes. The programs
 // take turns, so a machine that slows down slows all of them alike. Then what a film stored in
 // the settings file adds to the start (a bitmap and a metafile, both read by the renderer
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,7 +48,36 @@
 struct Run {
     double mappedMs = -1, paintedMs = -1, peakMb = 0, idleCpuMs = 0;
     int threads = 0;  // once painted
+    int wakeUps = 0;  // of all threads, in the two idle seconds
 };
+
+// How often each thread of the process has gone to sleep by itself so far, by thread id. A thread
+// at rest that is woken goes back to sleep, so the growth of this count tells its wake-ups.
+std::map<int, int> sleepCounts(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<int, int> counts;
+    for (const QString& thread : threads) {
+        std::ifstream status(QFile::encodeName(tasks.filePath(thread + QStringLiteral("/status"))).constData());
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0)
+                counts[thread.toInt()] = std::stoi(line.substr(key.size()));
+    }
+    return counts;
+}
+
+// The sleeps between two such counts: a thread started in between counts from zero, one that
+// ended in between is left out.
+int sleepsBetween(const std::map<int, int>& before, const std::map<int, int>& after) {
+    int sleeps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sleeps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sleeps;
+}
 
 // How many threads the process runs now.
 int threadCount(pid_t pid) {
@@ -172,7 +202,9 @@
     run.threads = threadCount(pid);
     if (watch.measureIdle) {
         const double cpuBefore = cpuMs(pid);
+        const std::map<int, int> sleepsBefore = sleepCounts(pid);
         sleep(2);
+        run.wakeUps = sleepsBetween(sleepsBefore, sleepCounts(pid));
         run.idleCpuMs = cpuMs(pid) - cpuBefore;
     }
     kill(pid, SIGTERM);
@@ -257,7 +289,7 @@
     char* xeyesArgv[] = {xeyesPath, nullptr};
     char* bareArgv[] = {argv[2], nullptr};
     std::vector<double> map, paint, mem, idle, barePaint, bareMem, eyesMap, eyesMem, rasterPaint, metafilePaint;
-    std::vector<double> threads, bareThreads, pairRatio;
+    std::vector<double> threads, bareThreads, pairRatio, wakeUps, bareWakeUps;
     Watch paintOnly;
     paintOnly.measureIdle = false;
     for (int i = 0; i < runs; ++i) {
@@ -292,6 +324,8 @@
         pairRatio.push_back(t.paintedMs / b.paintedMs);
         bareMem.push_back(b.peakMb);
         bareThreads.push_back(b.threads);
+        wakeUps.push_back(t.wakeUps);
+        bareWakeUps.push_back(b.wakeUps);
     }
     const auto missed = [](const std::vector<double>& v) {
         return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
@@ -347,6 +381,14 @@
     std::printf("startup peak memory above the bare program: %.1f MB (goal: <= 3 MB)\n", median(mem) - median(bareMem));
     std::printf("startup threads once painted: %.0f (the bare program: %.0f)\n", median(threads), median(bareThreads));
     std::printf("startup idle CPU over 2 s: %.1f ms (goal: 0)\n", median(idle));
+    // CPU time comes in clock ticks, too coarse to show a short timer; the wake-ups show it. Those
+    // that come in a few runs only are lost in the median, so the most in one run stands beside it.
+    const auto highest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    std::printf(
+        "startup idle wake-ups over 2 s: %.0f, at most %.0f in one run (the bare program: %.0f, at most %.0f)\n",
+        median(wakeUps), highest(wakeUps), median(bareWakeUps), highest(bareWakeUps));
     std::printf("xeyes window mapped: %.1f ms (floor)\n", median(eyesMap));
     std::printf("xeyes peak resident memory: %.1f MB (floor)\n", median(eyesMem));
     xcb_disconnect(c);
